Once a line query on the walkable area has found an edge that settles its answer, it still walks the remaining rows and cells along the line. A query whose two ends coincide is worse, because it tests every border edge of the area. Filing edges and triangles into a grid that turns out too fine also finishes the current item after the entry budget is already exceeded. Let a walk over grid cells end as soon as its visitor has what it needs, and use that for these queries and this filing. Way searches ask many such questions, so the wasted work adds up. Results must stay exactly the same.

The grid walks have no way to end early. `TCellGrid::ForSpans` calls its visitor for each row that the shape meets, `ForCellsAlong` turns each row into calls per cell, and both ignore whatever the visitor returns. A visitor that already knows its answer can only make its later calls cheap. It cannot prevent them, and it cannot prevent the span arithmetic that `ForSpans` does for each further row.

`LineInside` and `Cuts` both work around this with a flag. `LineInside` sets `blocked` and returns at the top of each later call. `Cuts` puts `!cut` into its loop condition, so that later cells are entered but their edges are not tested. The answers are right, but the walk always runs to the far end of the line. The way system asks `LineInside` about pairs of nodes while it searches, and many of those lines are probably blocked, so this is the common case rather than a rare one.

Take a grid whose cells are 100 pixels on each side, with ten rows starting at 0, and a border edge from (500, 60) to (600, 60). `Cuts` from (550, 50) to (550, 950) meets that edge in the first row. Under the present lines the visitor is still called for one cell in each of the ten rows, and nine of those calls do nothing useful. With a walk that can end, the visitor is called once and the remaining nine rows are never worked out. Both versions return true.

The direct remedy is to let the visitor answer. I want a visitor that returns `bool` to end the walk by returning false, while a visitor that returns nothing still sees the whole walk. A small helper, `goesOn`, makes the call and looks at the result type with `if constexpr`, so the two kinds of visitor are told apart at compile time. The file already uses `std::clamp`, so it is built as C++17 or later, and the only new header is `<type_traits>`.

I considered requiring every visitor to return `bool`. That would be simpler inside the walks, but the declared contract of these templates is a plain call per row or per cell, and a visitor written to that contract should keep compiling. I also considered a separate pair of stoppable walks. The span calculation in `ForSpans` is the delicate part of the grid, and a second copy of it would have to agree with the first in every rounding detail. One walk with an optional answer avoids both problems, and the signatures stay as declared.

The stop has to pass through both levels. `ForCellsAlong` is built on `ForSpans`, so its inner lambda must return false when the cell visitor does, and `ForSpans` must then leave its row loop. If only the inner loop stopped, the walk would skip the rest of one row and carry on with the next.

`LineInside` and `Cuts` also share a third level, the loop over the edges listed in a cell. I put that into `forItemsAlong`, which visits the items filed in the cells along a segment and passes the stop outwards. Both queries then reduce to a question about a single edge index. The row-times-columns formula moves into `cellIndex` in the places I touch, because repeating it inside new lambdas would hide the logic that matters.

`LineInside` needs some care because it has two modes. When the line is not itself an edge, any edge with a nonzero verdict blocks it, so the walk can end there. When the line is an edge, the lowest-numbered edge that speaks decides, and a later cell may list a lower index than the one found so far. That walk must therefore run to the end. Returning `isEdge` after recording a verdict expresses exactly this: continue if the order matters, stop otherwise.

This also makes `blocked` unnecessary. `EdgeVerdict` gives 1 only when the edge has the same two ends as the line, and such an edge is listed in the cell of `a`, so `isEdge` is true in that case. For any other line the recorded verdict can only be -1, and `firstSays == 1` is then false, which is what `blocked` returned. As an example, if the line coincides with edge 7 and edge 3 overlaps part of it, the walk still visits all cells, ends with edge 3 and verdict -1, and returns false as it does today.

The case `a == b` is the other waste in `LineInside`. The present code fills a vector with the index of every edge and tests them all, although its own comment says that only an edge of the same two points can speak. With zero length, `dist` is 0 and the direction is not a number, so the comparisons in `EdgeVerdict` fail for every edge except one whose two ends are both that point. Such an edge is filed in the point's own cell. Passing the list of that cell to `firstVerdict` gives the same verdict, so with 1000 edges the query no longer allocates 1000 indices, and it tests only the edges filed in that one cell. Without a verdict it still falls back to `midpoint()`.

The filing in `fileByCell` is a third user of the same ability. It gives up on a grid once more than `32 * items + 65536` pairs are noted, but it checks that only between items. With 1000 items the budget is 97536. If each item covers 500 cells, 195 items make 97500 pairs, which is still allowed, and item 196 then brings the count to 98000 before the grid is dropped. When the visitor answers after each pair, the filing stops at 97537. The saving per item is modest, but it also bounds how far `filed` can overshoot to a single pair.

The choice of grid must not change because of this. A grid is accepted only if all its pairs fit the budget or it is the last resort with a single cell. Stopping early happens only when the count is already over the budget and the grid is not the last one, so the same grids are rejected and the accepted one is always filed completely. I use one `fits` lambda for the loop condition, the visitor's answer and the final check, so the three cannot drift apart. The edge and triangle callbacks then have to pass the answer of `add` on to the walk.

One comment also needs care. The explanation of `kMargin` says that lines look in every cell within the margin, which is no longer accurate once a settled line stops looking. The margin itself stays at 1.0 and its reasoning still holds, because a line that finds nothing does look in all those cells.

Since no answer changes, the useful checks compare against plain scans over all edges and triangles. I would cover a line blocked in its first row, one blocked only in its last row, a line that coincides with an edge while a lower-numbered edge overlaps it, and a coincident pair of points both on a doubled vertex and away from any vertex. An area with many long, thin triangles would exercise a rejected grid. The number of cells visited cannot be observed through the query results, so I would not try to pin it down there.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Edges are filed in every cell within this distance of them, and lines look
-// in every cell within it: far more than any rounding of the edge tests,
-// which can only fire for edges that touch the line.
+// in the cells within it until their answer is settled: far more than any
+// rounding of the edge tests, which can only fire for edges that touch the
+// line.
 constexpr double kMargin = 1.0;
 
 // Cells per axis at most, so a degenerate box cannot ask for huge grids.
@@ -21,6 +23,24 @@
     if (k >= count - 1)
         return count - 1;
     return static_cast<int>(k);
+}
+
+// The list of a cell in lists filed by the grid's cells, row after row.
+size_t cellIndex(const TCellGrid& grid, int col, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(grid.Cols()) + static_cast<size_t>(col);
+}
+
+// Calls the visitor of a walk over a grid and tells whether the walk goes
+// on. A visitor may return bool, false to end the walk there; one that
+// returns nothing sees the whole walk.
+template <class F, class... Args>
+bool goesOn(F& f, Args... args) {
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, Args...>, bool>) {
+        return f(args...);
+    } else {
+        f(args...);
+        return true;
+    }
 }
 
 // Files items in lists: cover(item, add) calls add(list) for every list the
@@ -65,9 +85,15 @@
         filed.clear();
         // A single cell is the last resort: all is filed then.
         const bool last = cells == 1;
-        for (size_t i = 0; i < items && (filed.size() <= budget || last); ++i)
-            cover(i, [&](size_t list) { filed.emplace_back(static_cast<uint32_t>(list), static_cast<int>(i)); });
-        if (filed.size() <= budget || last)
+        const auto fits = [&] { return filed.size() <= budget || last; };
+        // add returns false once the grid is given up, so that cover can
+        // leave the rest of a large item out.
+        for (size_t i = 0; i < items && fits(); ++i)
+            cover(i, [&](size_t list) {
+                filed.emplace_back(static_cast<uint32_t>(list), static_cast<int>(i));
+                return fits();
+            });
+        if (fits())
             break;
     }
     const size_t count = static_cast<size_t>(grid.Cols()) * static_cast<size_t>(grid.Rows());
@@ -189,8 +215,8 @@
             xa = std::min(xa, from);
             xb = std::max(xb, to);
         }
-        if (xa <= xb)
-            f(r, Col(xa - margin), Col(xb + margin));
+        if (xa <= xb && !goesOn(f, r, Col(xa - margin), Col(xb + margin)))
+            return;
     }
 }
 
@@ -199,9 +225,29 @@
     const double xs[2] = {x1, x2}, ys[2] = {y1, y2};
     ForSpans(xs, ys, 2, margin, [&](int row, int c0, int c1) {
         for (int c = c0; c <= c1; ++c)
-            f(c, row);
+            if (!goesOn(f, c, row))
+                return false;
+        return true;
     });
 }
+
+namespace {
+
+// Calls f(item) for the items filed in the cells along a-b, cell by cell and
+// in item order within a cell, until f returns false. An item filed in
+// several of the cells comes up once for each.
+template <class F>
+void forItemsAlong(const TCellGrid& grid, const TCellLists& lists, const wxPoint& a, const wxPoint& b, F&& f) {
+    grid.ForCellsAlong(a.x, a.y, b.x, b.y, kMargin, [&](int col, int row) {
+        const size_t cell = cellIndex(grid, col, row);
+        for (const int* i = lists.begin(cell); i != lists.end(cell); ++i)
+            if (!goesOn(f, *i))
+                return false;
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // rectangles
@@ -315,7 +361,7 @@
     fileByCell(m_edgeGrid, m_edgeCells, box, m_edges.size(), [&](size_t e, auto&& add) {
         const Edge& edge = m_edges[e];
         m_edgeGrid.ForCellsAlong(edge.a.x, edge.a.y, edge.b.x, edge.b.y, kMargin, [&](int col, int row) {
-            add(static_cast<size_t>(row) * static_cast<size_t>(m_edgeGrid.Cols()) + static_cast<size_t>(col));
+            return add(cellIndex(m_edgeGrid, col, row));
         });
     });
     // An edge passes through a cell of every row it spans, so the rows hold
@@ -406,49 +452,36 @@
         return Inside(brnTruncToInt(static_cast<float>(line.x1 + line.dx / 2)),
                       brnTruncToInt(static_cast<float>(line.y1 + line.dy / 2)));
     };
+    // An edge is filed in every cell it passes, so the cell of a lists every
+    // edge that starts or ends there.
+    const size_t home = cellIndex(m_edgeGrid, m_edgeGrid.Col(a.x), m_edgeGrid.Row(a.y));
     if (a == b) {
-        // No direction: only an edge of the same two points speaks, so the
-        // cells are not worth it.
-        std::vector<int> all(m_edges.size());
-        for (size_t e = 0; e < all.size(); ++e)
-            all[e] = static_cast<int>(e);
-        const int verdict = firstVerdict(line, all.data(), all.data() + all.size());
+        // No direction: only an edge of the same two points speaks, and the
+        // cell of a lists it.
+        const int verdict = firstVerdict(line, m_edgeCells.begin(home), m_edgeCells.end(home));
         return verdict != 0 ? verdict == 1 : midpoint();
     }
     // Unless the line is itself an edge, any edge that speaks says no; when
     // it is one, the first edge in order that speaks decides.
-    // An edge is filed in every cell it passes, so the cell of a lists it.
     bool isEdge = false;
-    const size_t home = static_cast<size_t>(m_edgeGrid.Row(a.y)) * static_cast<size_t>(m_edgeGrid.Cols()) +
-                        static_cast<size_t>(m_edgeGrid.Col(a.x));
     for (const int* e = m_edgeCells.begin(home); e != m_edgeCells.end(home) && !isEdge; ++e) {
         const Edge& edge = m_edges[static_cast<size_t>(*e)];
         isEdge = (edge.a == a && edge.b == b) || (edge.a == b && edge.b == a);
     }
     int first = -1, firstSays = 0;
-    bool blocked = false;
-    m_edgeGrid.ForCellsAlong(a.x, a.y, b.x, b.y, kMargin, [&](int col, int row) {
-        if (blocked)
-            return;
-        const size_t cell =
-            static_cast<size_t>(row) * static_cast<size_t>(m_edgeGrid.Cols()) + static_cast<size_t>(col);
-        for (const int* e = m_edgeCells.begin(cell); e != m_edgeCells.end(cell); ++e) {
-            if (isEdge && first >= 0 && *e >= first)
-                continue;
-            const Edge& edge = m_edges[static_cast<size_t>(*e)];
-            const int verdict = EdgeVerdict(line, edge.a, edge.b);
-            if (verdict == 0)
-                continue;
-            if (!isEdge) {
-                blocked = true;
-                return;
-            }
-            first = *e;
-            firstSays = verdict;
-        }
+    forItemsAlong(m_edgeGrid, m_edgeCells, a, b, [&](int e) {
+        if (first >= 0 && e >= first)
+            return true;
+        const Edge& edge = m_edges[static_cast<size_t>(e)];
+        const int verdict = EdgeVerdict(line, edge.a, edge.b);
+        if (verdict == 0)
+            return true;
+        first = e;
+        firstSays = verdict;
+        // A later cell may list an earlier edge, which matters only when the
+        // line is an edge; otherwise the answer is settled.
+        return isEdge;
     });
-    if (blocked)
-        return false;
     if (first >= 0)
         return firstSays == 1;
     return midpoint();
@@ -458,11 +491,10 @@
     if (m_edges.empty())
         return false;
     bool cut = false;
-    m_edgeGrid.ForCellsAlong(a.x, a.y, b.x, b.y, kMargin, [&](int col, int row) {
-        const size_t cell =
-            static_cast<size_t>(row) * static_cast<size_t>(m_edgeGrid.Cols()) + static_cast<size_t>(col);
-        for (const int* e = m_edgeCells.begin(cell); e != m_edgeCells.end(cell) && !cut; ++e)
-            cut = LinesCut(a, b, m_edges[static_cast<size_t>(*e)].a, m_edges[static_cast<size_t>(*e)].b);
+    forItemsAlong(m_edgeGrid, m_edgeCells, a, b, [&](int e) {
+        const Edge& edge = m_edges[static_cast<size_t>(e)];
+        cut = LinesCut(a, b, edge.a, edge.b);
+        return !cut;
     });
     return cut;
 }
@@ -584,7 +616,9 @@
             return;
         m_triangleGrid.ForSpans(grown[t].xs, grown[t].ys, 3, kMargin, [&](int row, int c0, int c1) {
             for (int c = c0; c <= c1; ++c)
-                add(static_cast<size_t>(row) * static_cast<size_t>(m_triangleGrid.Cols()) + static_cast<size_t>(c));
+                if (!add(cellIndex(m_triangleGrid, c, row)))
+                    return false;
+            return true;
         });
     });
 }
